The readings benchmark prints one figure for correctness: how many texts, out of the whole list, have the right code among the candidates. Addresses are spelled in several ways, so a single way can be read badly while the total still passes the 95 % check, and nobody learns which way it is or sees a text that failed. Please report correctness for each way of writing as well: right among the candidates, right as the best place, wrong though the reading was sure, and the result for the same addresses in the table's spelling. Show a few failing texts too. Existing checks and the summary line stay.

CompareReadings reads all of vText in one batch, adds up IsRight over the answers into nRight, and prints one sentence with that sum and the size of the list. After that it only checks that nRight is at least 95 % of the texts. The way in which each text was spelled, pszWay of its CSpelling, is in reach at that point but goes unused, so a maintainer sees a single number.

That number can hide a serious fault. Take a list of 1400 texts in fourteen ways, a hundred texts each, where one way has 60 wrong readings and the others have none. nRight is 1340, and 1340 * 20 is 26800, which is not below 1400 * 19, or 26600. The check passes and the output says "1340 of 1400". Nothing tells that a whole way of writing is read correctly only 40 times in a hundred.

With a count for each way, the same run still prints "1340 of 1400" and still passes, but the row of the weak way shows 40.0 % and the other rows show 100.0 %. The times in PrintDistributions are already split by pszWay, so I group correctness by the same key. Both use a std::map keyed by the name, so the ways come in the same order in both tables and a slow row can be set beside an inaccurate one.

IsRight is generous: it accepts the code that is due on any candidate. That is a fair basis for the check, but a program that takes reading.place and ignores the candidates gets less than this figure promises. I therefore also count how often the best place itself carries the code. For this I move the comparison of one place with the question into a helper of its own, which IsRight then calls for each candidate. Its result does not change: a null pszPostCode still never matches.

The worst kind of error is a confident one. qetext.h says that from QETEXT_SUPPLIED on the place is the only one that the text can mean, and callers are invited to test for exactly that. A reading at that level whose candidates lack the right code misleads such a caller without warning, whereas a wrong reading below it at least announces doubt. I give these cases a column of their own, as an absolute count, because even two or three deserve attention and a percentage would make them look like zero.

A low share for one way has two possible causes: the spelling is hard, or the addresses that happened to fall to that way are hard in any spelling. The ways take turns over the questions, so each one has different addresses. To separate the causes I also read vTable, which holds the same addresses as the table spells them, and count the right codes under the same way. If both shares are low, the addresses are to blame; if only the first is, the spelling is.

The lifetime of the candidates decides the order of these steps. pCandidate is valid only until the next call on the reader, so every batch has to be counted before another one begins. I read vTable first, count it, and then read vText into the same vReading and count that. The loop after it, which compares Read with the batch, needs the records of vText but not their candidates, because IsSame looks only at nCandidate, and so it goes on working unchanged.

Keeping two vectors of readings would not remove this constraint. The records would survive the second call, but their pCandidate pointers would not, and a count made later would follow dead pointers. For the same reason, what I keep about a failed text is only its position, the code of its best place and its sureness. The code leads into the dictionary, which qetext.h and AddressText.h say outlives the answer, so it can still be printed after the single readings.

A share alone does not tell what to repair, so each way also lists its first failing texts, three at most. Every line gives the text as it was written, the code that is due, the code that was read or a remark that there is none, and the name of the sureness from qeadrs::SurenessName. The limit keeps the output short when a way fails widely. Taking the first ones is enough, because the questions are shuffled with a fixed seed and these are therefore an ordinary sample.

Percentages are cut off after one decimal, not rounded. With 1999 right out of 2000, rounding would give 100.0 %, and the reader would look for no failure at all; cutting gives 99.9 %. So 100.0 % in this table always means every text. An empty list has no ways and no rows for them, but the row for all texts would divide by zero, so the helper returns a dash when there is nothing to divide by.

The row for all texts is the sum of the rows by way, and nRight now comes from that same sum. This keeps the existing sentence and the new table from ever disagreeing, since there is only one count behind them. The misses are left out of the sum because they are listed by way. The 95 % rule and its message remain as they are, and its arithmetic works on the same value as before.

The table goes out after the summary sentence and before the check throws. In a run that fails with "too many of them are read wrongly", this is when the breakdown is needed most, and the exception itself names no text. I considered a separate threshold for each way, but that would be a new rule that could stop runs which pass today, and the right limit for a hard spelling is a decision of its own. Reporting comes first.

RegisterReadings already passes an output stream and runs these checks before it registers anything, so its signature and its callers need no change. What a reader of the output notices is the new table and the list of failures between the sentence and the single-call times. The run also does one more batch over the list during preparation. That is work outside every timed loop, and it is small beside the five rounds of single readings that follow.

A test of this should pin down a few things. The texts of all ways add up to the size of the list, and the right ones add up to the number in the sentence. The best-place count never exceeds the count among the candidates, which holds because it is taken only for readings that are right. A reading without any candidate counts as wrong and is listed without a code. A way with five failures lists three of them, and one without failures lists none.

@@ -23,7 +23,8 @@
 
 // Each ReadBatch call reads this many texts at once, or every text when the list is shorter.
 constexpr size_t BATCH = 64;
-constexpr size_t ROUNDS = 5; // of the single readings: each text counts with its median
+constexpr size_t ROUNDS = 5;       // of the single readings: each text counts with its median
+constexpr size_t MISSES_SHOWN = 3; // of each way of writing: texts that are read without their code
 
 // What all benchmarks of this file ask; made once.
 struct CReadings {
@@ -37,13 +38,16 @@
 
 // --- whether the answers are right ---------------------------------------------------------------------------------
 
+// Whether the place carries the code that is due; a place without a code does not.
+bool HasCode(QETEXTPLACE const& place, CQuestion const& question) {
+    return place.pszPostCode != nullptr && place.pszPostCode == question.strCode;
+}
+
 bool IsRight(QETEXTREADING const& reading, CQuestion const& question) {
     // A reading counts as right when any of its candidates carries the code that is due;
     // candidates without a code are skipped, and a reading with no candidates is wrong.
-    for (size_t n = 0; n < reading.nCandidate; ++n) {
-        QETEXTPLACE const& place = reading.pCandidate[n];
-        if (place.pszPostCode != nullptr && place.pszPostCode == question.strCode) return true;
-    }
+    for (size_t n = 0; n < reading.nCandidate; ++n)
+        if (HasCode(reading.pCandidate[n], question)) return true;
     return false;
 }
 
@@ -55,19 +59,108 @@
            one.nCandidate == other.nCandidate && one.rest.nOffset == other.rest.nOffset;
 }
 
-// One by one and in batches, the same answers, nearly all of them with the code of the address.
+// A text whose code is not among the candidates.
+struct CMiss {
+    size_t nText;        // position in vText
+    char const* pszCode; // of the best place, in the dictionary; null when it has none
+    uint32_t nSureness;
+};
+
+// How the texts of one way of writing are read.
+struct CTally {
+    size_t nText = 0;
+    size_t nRight = 0;        // the code is among the candidates ...
+    size_t nBest = 0;         // ... and the best place carries it
+    size_t nSureWrong = 0;    // it is not, though the reading takes its place for the only one
+    size_t nRightAsTable = 0; // like nRight, of the same addresses as the table spells them
+    std::vector<CMiss> vMiss; // the first ones, MISSES_SHOWN at most
+};
+
+using CTallies = std::map<std::string, CTally>; // by the name of the way
+
+// Counts one answer. REQUIRES: the reader was not called since, because that ends the life of the candidates.
+void Count(CTally& tally, size_t nText, QETEXTREADING const& reading, CQuestion const& question) {
+    ++tally.nText;
+    if (IsRight(reading, question)) {
+        ++tally.nRight;
+        tally.nBest += HasCode(reading.place, question);
+        return;
+    }
+    tally.nSureWrong += reading.nSureness >= QETEXT_SUPPLIED;
+    if (tally.vMiss.size() < MISSES_SHOWN)
+        tally.vMiss.push_back({nText, reading.place.pszPostCode, reading.nSureness});
+}
+
+// The sums over all ways, without the misses.
+CTally Total(CTallies const& mapTally) {
+    CTally total;
+    for (auto const& [strWay, tally] : mapTally) {
+        total.nText += tally.nText;
+        total.nRight += tally.nRight;
+        total.nBest += tally.nBest;
+        total.nSureWrong += tally.nSureWrong;
+        total.nRightAsTable += tally.nRightAsTable;
+    }
+    return total;
+}
+
+// Cut off, not rounded, so that "100.0 %" means every one: 1999 of 2000 are "99.9 %".
+std::string Share(size_t nPart, size_t nAll) {
+    if (nAll == 0) return "-";
+    size_t const nTenths = nPart * 1000 / nAll;
+    return std::to_string(nTenths / 10) + '.' + std::to_string(nTenths % 10) + " %";
+}
+
+void PrintTally(std::string const& strWhat, CTally const& tally, std::ostream& out) {
+    out << "| " << strWhat << " | " << tally.nText << " | " << Share(tally.nRight, tally.nText) << " | "
+        << Share(tally.nBest, tally.nText) << " | " << tally.nSureWrong << " | "
+        << Share(tally.nRightAsTable, tally.nText) << " |\n";
+}
+
+// A row for each way, and behind the table the first texts of each that are read without their code.
+void PrintTallies(CTallies const& mapTally, CReadings const& readings, std::ostream& out) {
+    out << "\nRight code by way of writing:\n\n"
+           "| way | texts | among the candidates | best place | sure, but wrong | same addresses as the table |\n"
+           "|---|--:|--:|--:|--:|--:|\n";
+    PrintTally("all", Total(mapTally), out);
+    for (auto const& [strWay, tally] : mapTally) PrintTally(". " + strWay, tally, out);
+    out << '\n';
+    for (auto const& [strWay, tally] : mapTally)
+        for (CMiss const& miss : tally.vMiss) {
+            CSpelling const& spelling = readings.vSpelling[miss.nText];
+            out << "- " << strWay << ": " << spelling.strText << ", due " << spelling.pQuestion->strCode << ", read "
+                << (miss.pszCode != nullptr ? miss.pszCode : "without a code") << " ("
+                << qeadrs::SurenessName(miss.nSureness) << ")\n";
+        }
+}
+
+// One by one and in batches, the same answers, nearly all of them with the code of the address; tells how many, in
+// all and by way of writing.
 void CompareReadings(CAddressText& text, CReadings const& readings, std::ostream& out) {
     std::vector<QETEXTREADING> vReading(readings.vText.size());
-    // All texts are read in one batch first; the single readings below must then give the same
-    // answers one by one.
+    CTallies mapTally;
+    // The same addresses as the table spells them go first, into the same records. Each batch is
+    // counted before the next call, because its candidates live no longer than that.
+    text.ReadBatch(readings.vTable.data(), readings.vTable.size(), vReading.data());
+    for (size_t n = 0; n < vReading.size(); ++n) {
+        CSpelling const& spelling = readings.vSpelling[n];
+        mapTally[spelling.pszWay].nRightAsTable += IsRight(vReading[n], *spelling.pQuestion);
+    }
+    // Then all texts as people write them are read in one batch; the single readings below must
+    // give the same answers one by one.
     text.ReadBatch(readings.vText.data(), readings.vText.size(), vReading.data());
-    size_t nRight = 0;
-    for (size_t n = 0; n < vReading.size(); ++n) nRight += IsRight(vReading[n], *readings.vSpelling[n].pQuestion);
+    for (size_t n = 0; n < vReading.size(); ++n) {
+        CSpelling const& spelling = readings.vSpelling[n];
+        Count(mapTally[spelling.pszWay], n, vReading[n], *spelling.pQuestion);
+    }
+    size_t const nRight = Total(mapTally).nRight;
     for (size_t n = 0; n < vReading.size(); ++n)
         if (!IsSame(text.Read(readings.vText[n]), vReading[n]))
             throw std::runtime_error("a batch reads otherwise: " + std::string(readings.vText[n]));
     out << "right code among the candidates, texts as people write them: " << nRight << " of " << vReading.size()
         << '\n';
+    // Before the check, so that a run that fails it shows which way of writing is to blame.
+    PrintTallies(mapTally, readings, out);
     // At least 95 % must be right: with 1000 texts, 949 right gives 18980 < 19000 and throws,
     // while 950 gives 19000 and passes.
     if (nRight * 20 < vReading.size() * 19) throw std::runtime_error("too many of them are read wrongly");
@@ -129,7 +222,8 @@
     std::vector<double> const vTime =
         SingleTimes(readings.vText.size(), [&](size_t n) { DoNotOptimize(&text.Read(readings.vText[n])); });
     PrintDistribution("Read, as people write", vTime, out);
-    // A std::map, so the rows for the ways follow the alphabetical order of their names; times
+    // A std::map, so the rows for the ways follow the alphabetical order of their names, as they do
+    // in the table of right codes; times
     // stay paired with their texts by index.
     std::map<std::string, std::vector<double>> mapWay;
     for (size_t n = 0; n < vTime.size(); ++n) mapWay[readings.vSpelling[n].pszWay].push_back(vTime[n]);
@@ -276,7 +370,8 @@
     FillPaths(readings.paths, MakeAddressTexts(dic).vPath);
     static CAddressText text(dic);
     out << "index of names: " << (text.HasIndex() ? "the dictionary's own" : "made at the first reading") << '\n';
-    // Checks the answers and prints the distributions before anything is registered; a wrong batch
+    // Checks the answers, tells how well each way of writing is read, and prints the distributions
+    // before anything is registered; a wrong batch
     // or too many wrong codes throws out of here.
     CompareReadings(text, readings, out);
     PrintDistributions(dic, text, readings, out);
